The replacement tests check names and contents across the scratch folder, but the owner, group and mode only of the file that gets the result. A save that changed the owner or mode of another hard link name, a symbolic link, a neighbouring file, a folder, a device or a refused file would still pass. We want each row to show that the rest of the tree keeps its identity and permissions too. We also want cases where such a slip is likely: another user's hard-linked files, links to unwritable files or into locked folders, occupied shared folders, and devices.

Among other checks, the test compares two things after a run. `snapshot(d)` gives a map from names to contents, and that map must equal `before`, adjusted for the new result in `want.written`. Then, if the row sets `want.ownership`, `ownership_of` reads the owner, group and mode of `want.written`. Nothing in that sequence looks at the ownership of any other entry. The comment above it says that everything else is as it was, but the check behind that comment covers only what `snapshot` records: files and links, what a link points to and what a file holds.

This gap matters for a program that replaces files. Such a program has to carry an earlier file's owner, group and mode over to a new file, so it probably calls something like chown and chmod. If one of those calls lands on the wrong object, for example the old inode or the link instead of its target, the contents are still correct. A comparison of contents cannot notice that mistake.

Refused saves are the weakest case. `refused` leaves the written name empty and has no ownership, so the block under `if (want.ownership)` does not run for them. In a row such as the unwritable file, the test shows that the text survives, but not that the file still belongs to `kColleague` with mode 0444. A program that loosened the mode before giving up would pass today.

I want one general check rather than extra expectations in each row. A list of bystanders per row would be long, and it would miss whatever its author did not think of. The tree before the run is already the right expectation for everything except the result, which is how `before` works for contents. I therefore take a second picture at the same moment, right after `snapshot(d)`, and compare it in the same place afterwards.

The second picture is `identities`, a map from relative names to a short text with the inode, owner, group and mode. It calls `lstat`, so a symbolic link is described by its own data and not by its target's. It includes folders and the root itself, which appears under the name ".". A changed folder mode or a leftover empty folder then shows up, while `snapshot` is only documented to cover files and links.

Reusing `ownership_of` for every entry is the obvious alternative, and I decided against it. `Ownership` holds the owner, group and permission bits, but neither the inode nor the file type, and the struct declares no equality operator. The full `st_mode` also tells whether a device is still a device. Text values have a practical benefit as well: when two maps differ, GoogleTest prints them directly, and the mode is already in octal.

The file that gets the result has to be left out, because replacing it is supposed to give it a new inode, and sometimes a new owner. I erase `want.written` from both maps before comparing them. This also handles a row where the file did not exist before, since the name is then only in the later map. For a refused save or a device, `want.written` is the empty string. No entry has that key, so nothing is erased and the whole tree is compared.

Another user's hard-linked file is a concrete example. The runner saves over `run/vesk42result.txt`, which is owned by 4242 with group 4343 and mode 0660, and which has a second name, `run/copy.txt`. The expected result is a new file owned by 65534 with group 4343 and mode 0660. Suppose the program changed the mode of the old inode to 0600 on the way. Under the present checks, `copy.txt` still holds the earlier text, the new file looks right, and the test passes. Under the new check, the entry for `run/copy.txt` goes from mode 100660 to 100600, and the maps differ.

The second hard-link case reaches the file through a symbolic link. `shared/res.txt` and `shared/copy.txt` are one file, and `run/vesk42result.txt` points to the first name. After the save, `shared/res.txt` must hold the result with the colleague's ownership, while `shared/copy.txt` keeps its old inode and the link stays as it was. It combines two situations that have rows of their own, so I expect it to hold for the program as it stands.

For refusals I add two cases. In one, both the file and its folder are closed to the runner, so neither replacing nor writing in place is possible. In the other, the folders are open with mode 0777, and only the target's mode 0444 stands in the way, behind a symbolic link. Both must end in "Permission denied". The new comparison gives them their value, because it shows that the link, the target and the folders all keep their modes.

The neighbour cases put other entries beside the result. One has a colleague's notes with the unusual mode 0604, a private subfolder, and a `run` folder with mode 02770. The set-group-ID bit on the folder is useful here because a careless chmod easily drops it. The folder's group equals the file's group, `kStaff`, so the expected ownership does not depend on how a new file inherits its group. A similar case puts the folder behind a link, and a third has the runner replace their own file in a sticky folder that also holds a colleague's file.

The link into a locked folder covers writing in place. The `run` folder is open, but `shared` has mode 0555, so the runner cannot create a file next to the target. The target has mode 0666 and can be written directly. I use `kLongEarlier` here, so that the content comparison also catches a missing truncation, and I pass `true` so that the existing inode check applies to the target. The link and the locked folder are then covered by the new comparison.

The device case extends the existing one with a second link and another owner. The node is created as a null device and then given to `kColleague` and `kStaff`. Its expected result has no written file, so the device's own entry stays in both maps. If a save replaced the node with a regular file, the type in the mode and the inode would both change. If a save only took over ownership, the owner would go from 4242 to 0.

I leave out timestamps, sizes and link counts on purpose. Replacing a file changes the modification time of its folder, and it reduces the link count seen through the other hard link name, so those values differ after a correct save. Inode, owner, group and mode should stay fixed for every bystander. The comparison only depends on taking the first picture after the row's preparation and after any copy of the program for the runner is in place. Taking it next to `snapshot(d)` probably guarantees that, because the contents comparison already has the same need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
@@ -25,7 +26,28 @@
   return status.st_ino;
 }
 
-/// What a row leaves: which file gets the result, and how it must look afterwards.
+/// Every entry of the tree at `root`, its folders and `root` itself (".") included, with its
+/// inode, owner, group, and type and mode in octal (a link's own): what a snapshot of names and
+/// contents does not tell. Times and link counts are left out, which a rightful save changes.
+std::map<std::string, std::string> identities(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  const auto add = [&](const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", owner " << status.st_uid << ", group " << status.st_gid
+         << ", mode " << std::oct << status.st_mode;
+    found[path.lexically_relative(root).string()] = text.str();
+  };
+  add(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    add(entry.path());
+  }
+  return found;
+}
+
+/// What a row leaves: which file gets the result, and how it must look afterwards. Every other
+/// entry of the tree must keep its inode, owner, group and mode.
 struct Expected {
   int status;
   std::string reason;                  ///< the stderr reason on failure
@@ -100,12 +122,42 @@
          make(d / "run/vesk42result.txt", kEarlier, {kColleague, kStaff, 0444});
        },
        refused("Permission denied")},
+      {"AFileTheRunnerMayNotWriteInALockedDirectoryIsLeftAlone", true,
+       [](const fs::path& d) {
+         make(d / "run/vesk42result.txt", kEarlier, {kColleague, kStaff, 0444});
+         make_dir(d / "run", {0, 0, 0555});
+       },
+       refused("Permission denied")},
+      // Both folders are open to the runner: only the target's own mode refuses.
+      {"ALinkToAFileTheRunnerMayNotWriteIsLeftAloneWithIt", true,
+       [](const fs::path& d) {
+         make_dir(d / "run", {0, 0, 0777});
+         make(d / "target.txt", kEarlier, {kColleague, kStaff, 0444});
+         fs::create_symlink("../target.txt", d / "run/vesk42result.txt");
+         make_dir(d, {0, 0, 0777});
+       },
+       refused("Permission denied")},
       {"AHardLinkedFileIsReplacedUnderThisNameOnly", false,
        [](const fs::path& d) {
          make(d / "run/vesk42result.txt", kEarlier, {0, 0, 0600});
          fs::create_hard_link(d / "run/vesk42result.txt", d / "run/copy.txt");
        },
        saved(kResult, {0, 0, 0600})},
+      // The new file is the runner's; the other name stays the colleague's, mode and all.
+      {"AnotherUsersHardLinkedFileStaysTheirsUnderItsOtherName", true,
+       [](const fs::path& d) {
+         make_dir(d / "run", {0, 0, 0777});
+         make(d / "run/vesk42result.txt", kEarlier, {kColleague, kStaff, 0660});
+         fs::create_hard_link(d / "run/vesk42result.txt", d / "run/copy.txt");
+       },
+       saved(kResult, {kRunner, kStaff, 0660})},
+      {"ALinkToAHardLinkedFileLeavesTheOtherNameAsItWas", false,
+       [](const fs::path& d) {
+         make(d / "shared/res.txt", kEarlier, {kColleague, kStaff, 0640});
+         fs::create_hard_link(d / "shared/res.txt", d / "shared/copy.txt");
+         fs::create_symlink("../shared/res.txt", d / "run/vesk42result.txt");
+       },
+       saved("shared/res.txt", {kColleague, kStaff, 0640})},
       {"AWritableFileInALockedDirectoryIsWrittenInPlace", true,
        [](const fs::path& d) {
          make(d / "run/vesk42result.txt", kLongEarlier, {0, 0, 0666});
@@ -195,6 +247,49 @@
          fs::create_symlink("device", d / "run/vesk42result.txt");
        },
        {0, "", "", std::nullopt, false}},
+      // Writing to a device gives neither the node nor the links to it another owner or mode.
+      {"AChainOfLinksToAnotherUsersDeviceLeavesItTheirs",
+       false,
+       [](const fs::path& d) {
+         ASSERT_EQ(::mknod((d / "run/device").c_str(), S_IFCHR | 0660, ::makedev(1, 3)), 0);
+         ASSERT_EQ(::chown((d / "run/device").c_str(), kColleague, kStaff), 0);
+         fs::create_symlink("device", d / "run/hop");
+         fs::create_symlink("hop", d / "run/vesk42result.txt");
+       },
+       {0, "", "", std::nullopt, false}},
+      {"TheFilesAndFoldersBesideTheResultKeepTheirOwnersAndModes", false,
+       [](const fs::path& d) {
+         make(d / "run/vesk42result.txt", kEarlier, {kColleague, kStaff, 0640});
+         make(d / "run/notes.txt", "a colleague's notes", {kColleague, kStaff, 0604});
+         make(d / "run/older/vesk42result.txt", kEarlier, {kRunner, kRunnerGroup, 0400});
+         make_dir(d / "run/older", {kRunner, kRunnerGroup, 0700});
+         make_dir(d / "run", {kColleague, kStaff, 02770});
+       },
+       saved(kResult, {kColleague, kStaff, 0640})},
+      {"TheFolderALinkLeadsToKeepsItsOwnerAndMode", false,
+       [](const fs::path& d) {
+         make(d / "shared/res.txt", kEarlier, {kColleague, kStaff, 0640});
+         make(d / "shared/notes.txt", "a colleague's notes", {kColleague, kStaff, 0604});
+         make_dir(d / "shared", {kColleague, kStaff, 02750});
+         fs::create_symlink("../shared/res.txt", d / "run/vesk42result.txt");
+       },
+       saved("shared/res.txt", {kColleague, kStaff, 0640})},
+      {"TheRunnersFileInAStickyDirectoryIsReplacedBesideAnotherUsers", true,
+       [](const fs::path& d) {
+         make_dir(d / "run", {0, 0, 01777});
+         make(d / "run/vesk42result.txt", kEarlier, {kRunner, kRunnerGroup, 0600});
+         make(d / "run/notes.txt", "a colleague's notes", {kColleague, kStaff, 0666});
+       },
+       saved(kResult, {kRunner, kRunnerGroup, 0600})},
+      // The link's own folder is open, but the target's is what counts.
+      {"ALinkIntoALockedDirectoryIsWrittenThroughInPlace", true,
+       [](const fs::path& d) {
+         make_dir(d / "run", {0, 0, 0777});
+         make(d / "shared/res.txt", kLongEarlier, {0, 0, 0666});
+         make_dir(d / "shared", {0, 0, 0555});
+         fs::create_symlink("../shared/res.txt", d / "run/vesk42result.txt");
+       },
+       saved("shared/res.txt", {0, 0, 0666}, true)},
   };
 }
 
@@ -221,6 +316,7 @@
   const Expected& want = row.expected;
   const ino_t inode_before = want.same_inode ? inode_of(d / want.written) : 0;
   auto before = snapshot(d);
+  auto identities_before = identities(d);
 
   fs::path cwd = d / "run";
   std::string shown = "vesk42result.txt";
@@ -245,6 +341,12 @@
     before[want.written] = ordinary_record();
   }
   EXPECT_EQ(snapshot(d), before);
+  // Nor has anything but the file that got the result another inode, owner, group or mode; that
+  // file has its own checks below.
+  auto identities_after = identities(d);
+  identities_before.erase(want.written);
+  identities_after.erase(want.written);
+  EXPECT_EQ(identities_after, identities_before);
   if (want.ownership) {
     const Ownership got = ownership_of(d / want.written);
     EXPECT_EQ(got.owner, want.ownership->owner);
